While a player draws a ferry route, the line stops at the last recorded route point. It only jumps forward once the pointer has moved further than `distanceThreshold`, so drawing lags behind the finger.

The line should keep reaching the pointer while it is held over a spot that could be part of the route but is still too close to the last point. Off the map, over a ship, or with drawing switched off, it should end at the last recorded point.

This is display only. `pionts`, `piontsForDraw`, the spacing rule and the route the ferry sails must not change.

`AddPointUnderPointer` casts the pointer's ray and then decides whether the hit becomes a route point. If `Distancetolastpiont(hit.point)` is at most `distanceThreshold`, it simply returns. The line renderer is touched only after a point has been accepted, so between two accepted points the displayed line is frozen. The larger the threshold, the more visible the lag.

Take a threshold of 1, a last route point of (4, 0, 2) and a hit at (4.6, 0, 2.3). The distance is about 0.67, so the present code returns and the line still ends at (4, -0.5, 2). With the new code nothing is recorded either, but the line gets one further position at (4.6, -0.5, 2.3). When the pointer reaches (5.2, 0, 2.5), the distance is about 1.3. Both versions then record the point, and the line ends at (5.2, -0.5, 2.5).

The obvious shortcut is to lower the threshold, but that changes the route itself. There would be more points, and a short drag would reach `kShortestRoute` sooner and sail where it is discarded today. Pushing a provisional point into `piontsForDraw` and replacing it every frame is also tempting, but then the two lists stop being parallel and every reader has to know about the odd last element. I prefer to keep the extra position in the line renderer alone, where it is purely a matter of display.

That choice has one consequence I must handle. The comment in `Release` says that `StartMovement` reads its points back from the line renderer. If the extra position were still there on release, the ferry would sail to a place that was never recorded. With three recorded points the renderer could hold four. So `Release` has to cut the line back to the recorded points first, before `onnewpathcreat` runs as well, because a listener might look at the line too.

The visible price is that the line draws back a little when the finger lifts between two points. I accept that, because the line then shows exactly what the ferry is going to follow. Recording the release position instead would break the minimum spacing, and it could turn a two-point drag into a route that sails. Both would be changes to the route rather than to its display.

The extra end must also disappear where no point could be recorded. If the ray finds nothing, if the collider is tagged "Ship", or if `drawLine` is false, the line should end at its last recorded point instead of keeping a stale tip from an earlier frame. For that reason I put those three conditions together in front of the spacing test. At present the spacing test comes before the tag test, but both only lead to an early return, so the same hits are accepted as before. `PlayerDrawing` is still raised only for an accepted point, ahead of the list updates.

An empty route needs care. Before the first point there is nothing to run the line on from, and the renderer may still hold positions that came with the object, so both helpers leave it alone while `piontsForDraw` is empty. On clear water this hardly matters, because an empty route reports infinity and the first hit is recorded straight away. It matters when the pointer is still over a ship at the start. A missing line renderer is tolerated as well, just as the accepting path already tolerates it.

I also want to avoid needless work while the pointer rests. `LineRenderer` reuses its quads until its points or its look change, so writing the same position every frame would probably force a rebuild each time. When the last position already equals the wanted one, the helper returns without writing. When the pointer is exactly above the last recorded point, a second position there would only make a segment of zero length, so the line ends at the recorded point. When a point is accepted, the existing `SetPositionCount` and `SetPositions` calls rewrite the whole line, which replaces any extra position without special treatment.

The class declaration does not need to change. The helpers can be functions in the anonymous namespace that take the line handle and the displayed points, since the renderer's own position count tells whether an extra end is present. The pointer ray moves into a small function there too, which lets the three conditions read as one. The displayed height is applied in one place, so the recorded and the provisional position cannot end up at different heights.

A test should hold the pointer, record a point and then move it by less than the threshold. It should check that both lists keep their size while the renderer has one more position, at the pointer's x and z and at height -0.5. Moving onto a ship or off the map should bring the position count back to the list size. The most important case is a release with at least three recorded points and an extra end on display: the positions left on the renderer must equal `piontsForDraw` by the time `onnewpathcreat` is called. A drag with only two recorded points must still be treated as too short, even when the line has been showing three positions.

@@ -1,6 +1,8 @@
 /*
  * Collects a held pointer's hits into two parallel lists, route points at height 0 and slightly
- * lower ones for display, and shows the second on the line renderer. EnableDraw has to run before
+ * lower ones for display, and shows the second on the line renderer. While the pointer is too close
+ * to the last point to add another, the line also runs on to the pointer; that loose end is in
+ * neither list and is taken off before the route is passed on. EnableDraw has to run before
  * points are accepted; Update then adds points while the button is held and calls Release when it
  * goes up. Release either passes the route on and disables this component, or destroys the whole
  * line object.
@@ -8,14 +10,17 @@
 #include "gameplay/ferries/ShipDrawer.h"
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "engine/core/Ray.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
+#include "engine/render/LineRenderer.h"
 #include "framework/events/EventRunner.h"
 #include "gameplay/ferries/ShipFollower.h"
 
@@ -27,6 +32,41 @@
 constexpr size_t kShortestRoute = 3;
 // The displayed route lies this far below the route points.
 constexpr float kShownHeight = -0.5f;
+
+// Where the displayed route passes `point`.
+engine::Vector3 ShownPoint(const engine::Vector3& point) {
+  return {point.x, kShownHeight, point.z};
+}
+
+// Finds what the pointer's ray meets on the given layers; false when it meets nothing.
+bool PointerHit(int layers, engine::RaycastHit& hit) {
+  engine::Ray ray;
+  if (!engine::Physics::ScreenRay(engine::Input::mousePosition(), ray)) return false;
+  return engine::Physics::Raycast(ray, hit, kRayLength, layers);
+}
+
+// Cuts the line back to the recorded points.
+void DropLooseEnd(engine::Handle<engine::LineRenderer> line,
+                  const std::vector<engine::Vector3>& recorded) {
+  if (!line || recorded.empty()) return;
+  const int count = static_cast<int>(recorded.size());
+  if (line->positionCount() > count) line->SetPositionCount(count);
+}
+
+// Runs the line on from the last recorded point to `end`, which is shown but not recorded.
+void ShowLooseEnd(engine::Handle<engine::LineRenderer> line,
+                  const std::vector<engine::Vector3>& recorded, const engine::Vector3& end) {
+  if (!line || recorded.empty()) return;
+  if (end == recorded.back()) {
+    DropLooseEnd(line, recorded);
+    return;
+  }
+  const int count = static_cast<int>(recorded.size());
+  // A resting pointer leaves the line untouched, so its quads need not be made again.
+  if (line->positionCount() == count + 1 && line->GetPosition(count) == end) return;
+  line->SetPositionCount(count + 1);
+  line->SetPosition(count, end);
+}
 
 }  // namespace
 
@@ -55,22 +95,29 @@
 }
 
 void ShipDrawer::AddPointUnderPointer() {
-  engine::Ray ray;
   engine::RaycastHit hit;
-  if (!engine::Physics::ScreenRay(engine::Input::mousePosition(), ray)) return;
-  if (!engine::Physics::Raycast(ray, hit, kRayLength, layerMask.value)) return;
+  // Where no point could be recorded, the line ends at the last recorded one.
+  if (!drawLine || !PointerHit(layerMask.value, hit) || hit.collider->CompareTag("Ship")) {
+    DropLooseEnd(lineRender, piontsForDraw);
+    return;
+  }
+  const engine::Vector3 shown = ShownPoint(hit.point);
   // The first point passes the spacing test because an empty route reports infinity.
-  if (Distancetolastpiont(hit.point) <= distanceThreshold || !drawLine) return;
-  if (hit.collider->CompareTag("Ship")) return;
+  if (Distancetolastpiont(hit.point) <= distanceThreshold) {
+    ShowLooseEnd(lineRender, piontsForDraw, shown);
+    return;
+  }
   Vandrel::Managers::Events::EventRunner::PlayerDrawing();
   pionts.emplace_back(hit.point.x, 0.0f, hit.point.z);
-  piontsForDraw.emplace_back(hit.point.x, kShownHeight, hit.point.z);
+  piontsForDraw.push_back(shown);
   if (!lineRender) return;
   lineRender->SetPositionCount(static_cast<int>(piontsForDraw.size()));
   lineRender->SetPositions(piontsForDraw);
 }
 
 void ShipDrawer::Release() {
+  // The loose end is no route point, so it goes before anyone reads the line.
+  DropLooseEnd(lineRender, piontsForDraw);
   if (pionts.size() >= kShortestRoute) {
     // The listener gets pionts, while StartMovement reads its points back from the line renderer,
     // so the ferry follows the displayed points.
